The print thread's tests cover only calls that the caller waits for. Add coverage for work queued with `post()`: the caller gets control back while that work is still running, the work does run, and an error it raises neither reaches the caller nor disturbs a later call.

The four private slots of `PrintThreadTest` and the comment at the top of the file describe calls that are waited for: the timers tick meanwhile, a late call is given up, a queued one is dropped, and errors come back. `tk::PrintThread` also offers `post()`, whose header comment promises the opposite on two points: it does not wait, and what the work raises is dropped. No slot pins that promise, so a `post()` that waited like `run()`, or that let an error through, would probably go unnoticed here.

I want one test in which the posted work cannot finish until the test allows it. A short sleep inside the work would leave the result to scheduling, whereas a promise that the test fulfils makes the order certain. While the promise is unset, `idle()` must be false and the `ran` flag must still be false. Once it is set, `idle()` must become true, and `ran` must then be true. I poll `idle()` with `QTRY_VERIFY_WITH_TIMEOUT`, because `pending_` belongs to the caller's thread and the end of a call probably reaches that thread through its event loop.

The same work ends by throwing a `tk::Error`, so a single test covers both promises. An empty `run()` afterwards shows that the thread survived the error and that the error does not surface in the next call; anything raised there would leave the slot and fail it.

Take work posted with a bound of 5000 ms that blocks on the promise. Today no slot tries this. With the new test, a correct `post()` returns with `ran` false, and `ran` is true after the release. A `post()` that waited as `run()` does would raise `TimedOut` after 5000 ms, before the release, and the test would fail. The opening comment has to mention posted work too, since it says without qualification that errors come back to the caller.

@@ -1,6 +1,7 @@
 // The print thread on its own, with work that stands for a print system answering late or
 // never: the caller's timers keep ticking while it waits, a call past its bound is given up
-// at once, calls queued behind a stuck one are dropped, and errors come back to the caller.
+// at once, calls queued behind a stuck one are dropped, and errors come back to the caller;
+// posted work is not waited for, and its errors are dropped.
 #include "toolkit/Error.h"
 #include "toolkit/PrintThread.h"
 
@@ -22,6 +23,7 @@
     void callerKeepsTicking();
     void callQueuedBehindAStuckOneIsDropped();
     void errorsComeBackToTheCaller();
+    void postedWorkIsNotWaitedFor();
 };
 
 void PrintThreadTest::callerKeepsTicking_data()
@@ -101,5 +103,26 @@
     QVERIFY(thread.stop());
 }
 
+void PrintThreadTest::postedWorkIsNotWaitedFor()
+{
+    tk::PrintThread thread;
+    auto release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    thread.post(5000ms, [released, ran](auto) {
+        released.wait();
+        *ran = true;
+        throw tk::Error(QStringLiteral("Imprimante sélectionnée incorrecte"));
+    });
+    QVERIFY(!thread.idle());
+    QVERIFY(!*ran);
+    release->set_value();
+    QTRY_VERIFY_WITH_TIMEOUT(thread.idle(), 10000);
+    QVERIFY(*ran);
+    // The error was dropped: the next call does not raise it.
+    thread.run(5000ms, [](auto) {});
+    QVERIFY(thread.stop());
+}
+
 QTEST_MAIN(PrintThreadTest)
 #include "test_print_thread.moc"
